The number texts break when the process runs under a C numeric locale whose decimal separator is a comma. The separator ends up among the digits, so 0.125 in three-digit exponent form comes out as "1.,3E-01" instead of "1.25E-01". The header promises a "." separator whatever the surroundings, and these texts go straight into labels, dialogs and reports.

Please make the formatting independent of the C locale and of how the C library prints a double. Results under the default "C" locale must stay exactly as they are, including the half-away-from-zero rounding on the 18-digit expansion.

The formatting starts from the exact decimal expansion of a double, and today `exact_decimal` gets that expansion through text. It estimates how many significant digits the value can have, prints that many with `snprintf` and `"%.*e"`, and then reads the digits and the exponent back out of the buffer. The copy loop takes every character before the `e` except `'.'`.

That exception is the bug. `snprintf` writes the decimal separator of the current `LC_NUMERIC` locale, which is a comma in many countries. A comma is not `'.'`, so it is pushed into `d.digits` as if it were a digit. Nothing afterwards checks that the string holds only digits, so the comma takes part in rounding and is finally written out.

This is not far-fetched for this program. Most of the callers are Qt code that turns the results into `QString`, and a Qt application on Unix probably adopts the user's locale at start-up. The header states that the separator is always ".", so the callers have every reason to put the text on screen unchecked.

Take 0.125 under a comma locale. It is 1 * 2^-3, so `significant` is 2 + 3 = 5 and the buffer holds "1,2500e-01". The loop and the trimming leave the digits "1,25" with `point` 0. Rounding to three digits looks at the fourth character, a '5', and rounds up to "1,3". `exponent3` then writes the first character, a dot and the next two, which gives "1.,3E-01". Under the "C" locale the same call gives "1.25E-01".

The smallest repair would be to copy only characters between '0' and '9'. It would cure the comma, but the result would still rest on the C library printing every requested digit exactly, at precisions far beyond the 17 digits that a double needs to round-trip. For the smallest subnormal, `significant` is 1075. I would rather have the digits come from arithmetic that this code controls, because the whole rounding contract depends on them.

`std::to_chars` is the other obvious candidate, since it ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I would still be estimating a precision, sizing a buffer and parsing an exponent. The function already splits the value into an odd integer `m` and a binary exponent `e`, and from there the exact digits are only a few integer multiplications away.

For `e >= 0` the value is the integer `m * 2^e`. For `e < 0` it equals `m * 5^-e * 10^e`, so its digits are those of the integer `m * 5^-e` and only the decimal point moves. One small big-integer helper covers both cases: a vector of base 10^9 limbs that is multiplied by a power of 2 or of 5. With that base, reading off a decimal digit needs no further conversion, because the digit of weight 10^i sits in limb `i / 9`.

The carry needs care. Each limb is below 10^9 and each factor is at most 10^9, so a product plus the incoming carry fits easily in 64 bits. The carry left at the end is smaller than the factor, so it always fits in one new limb. `multiply_by_power` gathers as many powers as fit under that bound before each pass, which keeps the number of passes low even for an exponent of -1074.

Not all of those digits are needed. `expansion18` rounds to 18 digits, and `round_to` decides by looking only at the digit after the last one kept. Cutting the expansion off after 19 digits without rounding therefore gives the same decision as keeping them all. Rounding at the 19th digit would be wrong, since it could turn a 4 into a 5 there and cause a double rounding. The function says this in its new name, `truncated19`, and in its comment.

Nineteen decimal digits also fit in a `std::uint64_t`, so `Decimal` can hold a number and a digit count instead of a string. That makes the original failure impossible to represent: there is no place left for a character that is not a digit. `round_to` becomes a division by a power of ten plus an increment. The carry through a run of nines becomes a comparison with `power10(keep)`, which adds one digit and moves `point`, just as inserting a leading '1' does now.

The corner cases of `round_to` have to survive. With `keep` equal to 0, a first digit of 5 or more must still give a single 1 with `point` raised by one: the quotient is 0, the increment makes it 1, and 1 equals 10^0, so the carry branch runs. With a smaller first digit the count is 0 and the trimming resets `point`. A negative `keep` still clears everything, and `sign` still drops the minus when no digits remain.

Going back to 0.125 under the new lines, `m` is 1 and `e` is -3, so the single limb becomes 125. That limb has three digits, so `total` is 3 and `point` is 3 - 3 = 0. The digits are 125 with a count of 3, rounding to three digits changes nothing, and `exponent3` writes "1.25E-01" under any locale. For 10, which is 5 * 2^1, the limb becomes 10, `point` is 2, and trimming leaves the single digit 1.

The rest follows from the new representation. `digit_at` extracts a digit by division, `render_scientific` loops over it, and `general15` uses the count directly. `exponent3` also builds its exponent with `snprintf`. `"%02d"` does not write a decimal separator, so that call is not broken, but it would be the last use of `<cstdio>`. Building the sign, the padding zero and `std::to_string` by hand yields the same text for one, two and three exponent digits, and it leaves this code with no printf formatting at all.

A test should switch `LC_NUMERIC` to a comma locale, skip if none is installed, and check 0.125 and 10 through the public functions, restoring the locale afterwards. Under the "C" locale it should pin what the new arithmetic could get wrong: 2.675 at two decimals giving "2.67", 0.125 giving "0.13", a run of nines that carries into a new digit, the largest double, and the smallest subnormal in exponent form, "4.94E-324". The existing comparison of `display_format` with a C-formatted reference is a good further check on the digits.

@@ -3,26 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace numfmt {
 
 namespace {
 
-// value = (negative ? -1 : 1) * 0.d1d2d3... * 10^point; no leading or trailing
-// zeros in digits; zero has no digits.
+// The most decimal digits that always fit in 64 bits.
+constexpr int max_digits = 19;
+
+// value = (negative ? -1 : 1) * 0.d1d2d3... * 10^point, where d1d2d3... are the
+// `count` decimal digits of the integer `digits`, at most max_digits of them; no
+// leading or trailing zeros; zero has no digits.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::uint64_t digits = 0;
+    int count = 0;
     int point = 0;
 };
 
+// 10^n for 0 <= n <= max_digits.
+std::uint64_t power10(int n) {
+    std::uint64_t p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
 void trim_trailing_zeros(Decimal& d) {
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
+    while (d.count > 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.count;
+    }
+    if (d.count == 0)
         d.point = 0;
 }
 
@@ -30,33 +45,56 @@
 // digit that follows. keep <= 0 may still round up to a single digit.
 void round_to(Decimal& d, int keep) {
     if (keep < 0) {
-        d.digits.clear();
+        d.digits = 0;
+        d.count = 0;
         d.point = 0;
         return;
     }
-    const auto k = static_cast<std::size_t>(keep);
-    if (d.digits.size() <= k)
+    if (d.count <= keep)
         return;
-    const bool up = d.digits[k] >= '5';
-    d.digits.resize(k);
-    if (up) {
-        std::size_t i = k;
-        while (i > 0 && d.digits[i - 1] == '9')
-            d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        } else {
-            ++d.digits[i - 1];
-        }
+    const std::uint64_t unit = power10(d.count - keep);
+    const bool up = d.digits / (unit / 10) % 10 >= 5;
+    d.digits /= unit;
+    d.count = keep;
+    if (up && ++d.digits == power10(keep)) { // all nines: one digit more
+        ++d.count;
+        ++d.point;
     }
     trim_trailing_zeros(d);
 }
 
-// Every significant digit of |v| in decimal, with its sign and exponent. A double
-// m * 2^e (m odd) has at most (integer digits) + max(-e, 0) significant digits, so
-// printing that many shows the exact binary value.
-Decimal exact_decimal(double v) {
+// A positive integer in base 10^9, least significant limb first, no leading zeros.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t limb_base = 1000000000;
+constexpr int limb_digits = 9;
+
+// n *= factor, for 0 < factor <= limb_base.
+void multiply(Limbs& n, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : n) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % limb_base);
+        carry /= limb_base;
+    }
+    if (carry > 0)
+        n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// n *= base^exponent, taking as many powers at once as fit in a limb.
+void multiply_by_power(Limbs& n, std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0 && factor <= limb_base / base; --exponent)
+            factor *= base;
+        multiply(n, factor);
+    }
+}
+
+// The first max_digits significant digits of a finite v, cut off without rounding,
+// with its sign and exponent. For |v| = m * 2^e (m odd) they are the digits of the
+// integer m * 2^e if e >= 0, else of m * 5^-e, as m * 2^e = m * 5^-e * 10^e.
+// Integer arithmetic only: the C locale has no say in it.
+Decimal truncated19(double v) {
     Decimal d;
     d.negative = std::signbit(v);
     if (v == 0)
@@ -69,24 +107,28 @@
         m /= 2;
         ++e;
     }
-    const int integer_digits = std::max(x * 30103 / 100000 + 2, 1);
-    const int significant = integer_digits + std::max(-e, 0);
-
-    std::string buf(static_cast<std::size_t>(significant) + 16, '\0');
-    const int n = std::snprintf(buf.data(), buf.size(), "%.*e", significant - 1, std::fabs(v));
-    buf.resize(static_cast<std::size_t>(n));
-    const std::size_t exp_pos = buf.find('e');
-    for (std::size_t i = 0; i < exp_pos; ++i)
-        if (buf[i] != '.')
-            d.digits.push_back(buf[i]);
-    d.point = std::atoi(buf.c_str() + exp_pos + 1) + 1;
+    Limbs n;
+    for (; m > 0; m /= limb_base)
+        n.push_back(static_cast<std::uint32_t>(m % limb_base));
+    multiply_by_power(n, e < 0 ? 5u : 2u, std::abs(e));
+
+    int top = 1; // digits in the most significant limb
+    while (top < limb_digits && n.back() >= power10(top))
+        ++top;
+    const int total = top + limb_digits * (static_cast<int>(n.size()) - 1);
+    d.point = total + std::min(e, 0);
+    d.count = std::min(total, max_digits);
+    for (int i = total - 1; i >= total - d.count; --i) {
+        const std::uint32_t limb = n[static_cast<std::size_t>(i / limb_digits)];
+        d.digits = d.digits * 10 + limb / power10(i % limb_digits) % 10;
+    }
     trim_trailing_zeros(d);
     return d;
 }
 
 // The decimal expansion of a finite v, rounded half away from zero to 18 digits.
 Decimal expansion18(double v) {
-    Decimal d = exact_decimal(v);
+    Decimal d = truncated19(v); // the 19th digit decides the rounding
     round_to(d, 18);
     return d;
 }
@@ -98,13 +140,14 @@
 }
 
 std::string sign(const Decimal& d) {
-    return d.negative && !d.digits.empty() ? "-" : "";
-}
-
-// digits[i], or '0' past the stored digits.
+    return d.negative && d.count > 0 ? "-" : "";
+}
+
+// Digit i, counted from 0 at the most significant, or '0' outside the stored digits.
 char digit_at(const Decimal& d, int i) {
-    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)]
-                                                           : '0';
+    if (i < 0 || i >= d.count)
+        return '0';
+    return static_cast<char>('0' + d.digits / power10(d.count - 1 - i) % 10);
 }
 
 std::string render_fixed(const Decimal& d, int decimals) {
@@ -124,11 +167,11 @@
 // d1[.d2...]E[-]exp, trailing zeros of the mantissa already dropped.
 std::string render_scientific(const Decimal& d) {
     std::string out = sign(d);
-    out += d.digits.front();
-    if (d.digits.size() > 1) {
+    out += digit_at(d, 0);
+    if (d.count > 1)
         out += '.';
-        out.append(d.digits, 1, std::string::npos);
-    }
+    for (int i = 1; i < d.count; ++i)
+        out += digit_at(d, i);
     return out + "E" + std::to_string(d.point - 1);
 }
 
@@ -170,11 +213,11 @@
         return non_finite(v);
     Decimal d = expansion18(v);
     round_to(d, 15);
-    if (d.digits.empty())
+    if (d.count == 0)
         return "0";
     if (d.point > 15 || d.point < -3)
         return render_scientific(d);
-    const int decimals = std::max(static_cast<int>(d.digits.size()) - d.point, 0);
+    const int decimals = std::max(d.count - d.point, 0);
     return render_fixed(d, decimals);
 }
 
@@ -189,10 +232,11 @@
     out += '.';
     out += digit_at(d, 1);
     out += digit_at(d, 2);
-    const int exponent = d.digits.empty() ? 0 : d.point - 1;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + buf;
+    const int exponent = d.count == 0 ? 0 : d.point - 1;
+    out += exponent < 0 ? "E-" : "E+";
+    if (std::abs(exponent) < 10)
+        out += '0';
+    return out + std::to_string(std::abs(exponent));
 }
 
 } // namespace numfmt
